MOF schema files that begin with a byte order mark cannot be read properly. The mark of a UTF-8 file is taken for letters, and a file in UTF-16 is treated as if its bytes were UTF-8. Some editors save files in these forms, and the mark is hard to spot in an error message. Accept a leading UTF-8 mark, and read files marked as UTF-16 in either byte order, with tokens in UTF-8 as usual. Malformed UTF-16 should be reported as a schema error with its file and line. Files without a mark must read as they do today.

The lexer assumes that its input is UTF-8 without any preamble. The constructor stores the view it receives in `_text`, and `tokens()` goes straight into its loop at the first byte. Nothing looks at how the text begins, so a byte order mark is treated as content.

The mark is not merely ignored, because of `isWordStart`. That function returns true for any byte from 0x80 up, which is right for non-ASCII letters in UTF-8. The three bytes 0xEF 0xBB 0xBF of a UTF-8 mark all satisfy it. In a file that starts with the mark and then `class`, the mark therefore probably fuses with the keyword into one identifier of eight bytes. The parser then has to reject a word that looks perfectly correct on most terminals.

UTF-16 is worse. Take the bytes 0xFF 0xFE 0x63 0x00, which are the little-endian mark and the letter c. The first three bytes pass `isWordStart`, but the zero byte does not, so the word ends after one real letter. The zero byte is then probably rejected as no token of MOF. Such a message contains a raw zero byte, and a reader of `what()` as a C string sees it cut off there.

I want to settle the encoding once, before the first token is read, and leave the scanning code alone. A new `readMark()` runs at the start of `tokens()`. For the UTF-8 mark it removes three bytes from the front of the `_text` view. For either UTF-16 mark it converts the rest to UTF-8 and makes `_text` view the result. From then on the lexer works on UTF-8, exactly as it does for an unmarked file.

The alternative that the code suggests is to treat the mark as a blank. That would help with the UTF-8 mark, but it would also accept the mark in the middle of a file, and it would do nothing for UTF-16. Teaching the scanner to step in 16-bit units would touch the character tests and the position arithmetic throughout. A conversion in front costs one extra copy of the text, which is acceptable for schema files, and it happens only when a UTF-16 mark is present.

I do not guess the encoding of a file without a mark. Guessing from zero bytes would be a heuristic, and unmarked files must keep their present behaviour. The marks themselves are safe to act on, because the bytes 0xFE and 0xFF never occur in valid UTF-8. No valid UTF-8 file can be mistaken for UTF-16 this way.

The two byte orders differ only in how two bytes form a unit. I pass that as a function pointer, `littleEndian` or `bigEndian`, so that `convert` exists once. With the four bytes from above, `littleEndian` receives 0x63 and 0x00 and returns 0x0063, which becomes the single byte for c. The big-endian form 0xFE 0xFF 0x00 0x63 gives the same unit through `bigEndian`.

For ordinary units I use `utf8` from the literals header, which turns one `char16_t` into UTF-8 text. It takes a single unit, so it cannot express a character beyond U+FFFF. Those characters arrive as surrogate pairs, and `utf8OfPair` combines the two halves into four bytes. For example, 0xD83D and 0xDE00 give the code point 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. Each of these bytes is at least 0x80, so the existing rule for letters keeps applying to them.

Two kinds of damage are possible in UTF-16. A surrogate can lack its partner, either because a low half comes first or because a high half is followed by something else or by the end of the text. The text can also end in the middle of a unit, which leaves one odd byte. Both cases should fail with a `SchemaError`, since silently dropping or replacing data could change a name or a default value in a schema.

The line number of such an error needs some care, because `_line` still holds 1 while the conversion runs. The text converted so far contains precisely the newlines that precede the fault. `failConverting` therefore makes `_text` view that part and calls `advance` over it before calling `fail`. This respects the rule that `_position` moves only through `advance`, and it needs no second line counter. For the bytes 0xFF 0xFE 0x0A 0x00 0x00 0xD8, the converted part is one newline, so a file called core.mof gets the place "core.mof:2" and the text "found half of a surrogate pair, expected UTF-16".

The whole text is converted before any token is read. If a file has a syntax mistake on line 3 and a broken surrogate on line 90, the broken surrogate is reported first. I accept that order, because damaged encoding usually means the file was truncated or mangled, and the author should learn that first.

Ownership is the other point to get right. Until now `_text` viewed memory that belongs to the caller; after a conversion it views the lexer's own `_converted`. A copied lexer would then view the string of the lexer it came from, so I delete copy construction and copy assignment. `tokensOfMof` creates a temporary and calls `tokens()` on it, which still works. The returned tokens are safe as well, since `Token` keeps its text in a `std::string` and does not refer to the converted buffer.

The signature of `tokensOfMof` stays the same, so the MOF parser, which builds its token list from this call, needs no adjustment. It does have to hand over the bytes of the file unaltered, without stripping zero bytes or translating anything. I expect that it does, but how the file is read still has to be checked.

Tests should compare the tokens of one small declaration in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order. Texts and line numbers must match in all of them, with a quoted string that contains a non-ASCII letter and a character beyond U+FFFF. A text that consists of just a mark should give the `end` token on line 1. Further cases should pin down the place and message for a lone low surrogate, a high surrogate at the end and an odd trailing byte, with at least one of them after a newline. A bad escape on a later line of a UTF-16 text is worth a case too, because it shows that positions refer to the converted text.

@@ -10,6 +10,41 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The byte order marks that can stand at the start of a file and tell its encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// The unit of UTF-16 that two successive bytes of a file stand for.
+char16_t bigEndian(char first, char second) {
+    return static_cast<char16_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
+}
+
+char16_t littleEndian(char first, char second) {
+    return bigEndian(second, first);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for, as its four bytes in UTF-8; utf8
+// takes single units only.
+std::string utf8OfPair(char16_t high, char16_t low) {
+    const char32_t point =
+        0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+    std::string text;
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+    return text;
 }
 
 // Bytes from 0x80 up count as letters, so the UTF-8 bytes of non-ASCII letters stay inside an
@@ -33,7 +68,12 @@
 public:
     Lexer(std::string_view text, std::string_view file) : _text(text), _file(file) {}
 
+    // The text can be a view of the lexer's own _converted, which a copy would not follow.
+    Lexer(const Lexer&) = delete;
+    Lexer& operator=(const Lexer&) = delete;
+
     std::vector<Token> tokens() {
+        readMark();
         // Each pass begins at a non-blank byte; the end token takes the line reached after the
         // last blanks and comments.
         while (skipBlanks()) {
@@ -48,6 +88,17 @@
     }
 
 private:
+    /** Removes a byte order mark from the start of the text. After a mark of UTF-16, converts the text to UTF-8. */
+    void readMark() {
+        if (_text.starts_with(utf8Mark)) {
+            _text.remove_prefix(utf8Mark.size());
+        } else if (_text.starts_with(littleEndianMark)) {
+            convert(_text.substr(littleEndianMark.size()), littleEndian);
+        } else if (_text.starts_with(bigEndianMark)) {
+            convert(_text.substr(bigEndianMark.size()), bigEndian);
+        }
+    }
+
     /** Moves to the next token. @return whether there is one. */
     bool skipBlanks() {
         while (_position < _text.size()) {
@@ -147,6 +198,37 @@
         _position += count;
     }
 
+    /** Makes the text the UTF-8 form of `source`, which is UTF-16 without its mark. */
+    void convert(std::string_view source, char16_t (*unitOf)(char, char)) {
+        std::size_t next = 0;
+        while (next + 1 < source.size()) {
+            const char16_t unit = unitOf(source[next], source[next + 1]);
+            next += 2;
+            if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+                _converted += utf8(unit);
+                continue;
+            }
+            // A pair begins with its high half; at the end of the text, u'\0' is no partner.
+            const char16_t partner = next + 1 < source.size() ? unitOf(source[next], source[next + 1]) : u'\0';
+            if (!isHighSurrogate(unit) || !isLowSurrogate(partner)) {
+                failConverting("found half of a surrogate pair, expected UTF-16");
+            }
+            _converted += utf8OfPair(unit, partner);
+            next += 2;
+        }
+        if (next < source.size()) {
+            failConverting("found half of a 16-bit unit at the end of the text, expected UTF-16");
+        }
+        _text = _converted;
+    }
+
+    // Advancing over what is converted so far makes the message name the line of the mistake.
+    [[noreturn]] void failConverting(const std::string& message) {
+        _text = _converted;
+        advance(_text.size());
+        fail(message);
+    }
+
     [[noreturn]] void fail(const std::string& message) const { throw SchemaError(placeOf(_file, _line), message); }
 
     std::string_view _text;
@@ -154,6 +236,8 @@
     std::size_t _position = 0;
     std::size_t _line = 1;
     std::vector<Token> _tokens;
+    /** What _text views if the file is in UTF-16; otherwise empty. */
+    std::string _converted;
 };
 
 } // namespace
@@ -178,6 +262,8 @@
     }
 }
 
+// A byte order mark at the start of the text tells its encoding, UTF-8 or UTF-16; without one, it
+// is read as UTF-8. The tokens are in UTF-8 in any case.
 std::vector<Token> tokensOfMof(std::string_view text, std::string_view file) {
     return Lexer(text, file).tokens();
 }
